On a picture much wider than 400 x 300, the start-up mark grows with the width and pushes the name and tagline into the white band, where white text cannot be read. Keep them inside the coloured field, leaving shapes that already fit unchanged.

The side of the mark's tile is `w * 0.26`, with nothing to bound it by height, and `nameTop` is the tile's lower edge plus a small share of `h`. The texts below it follow the height, so a picture that gets wider without getting taller pushes them down. The comment above `nameTop` admits this. It matters because the dialogs pass the size of their own picture widget, so the shape is their choice, and the name is painted in white, which disappears on the white band.

At 400 x 300 the tile is 104 pixels wide, the name starts at about 140 and the tagline's box ends at about 218, within a field that ends at 228. At 800 x 300 the field still ends at 228, but the tile is 208 pixels wide and the name starts at about 244, already below the field. The tagline would then start beyond the bottom of the picture.

I bound the tile rather than shrink the texts: the texts are what gets lost, and the mark is drawn into whatever rectangle it is given. The bound is the field's height less the margin above the tile and the 0.29 of `h` that the texts need. At a height of 300 that gives about 113.6, so at 400 x 300 the smaller value is still 104 and the layout stays as it is. At 800 x 300 the tile becomes about 113.6 wide, the name starts at 150 and the tagline's box ends at 228, exactly with the field. I leave no extra margin at the bottom, because that would also shrink the mark on shapes that fit today.

Returning the whole rectangle from one helper keeps the top margin in a single place, and `nameTop` can use `tile.bottom()`. The cost is that the text measures now stand in the helper as well as in the drawing calls, so their sum has to be checked against the rule and tagline positions; the figure of 218 in the comment agrees with it. A test should pin down that at 800 x 300 the mark no longer reaches into the white band and the name shows on the field, and that at 400 x 300 the tile keeps its 104 pixels.

@@ -21,6 +21,17 @@
 const QColor DeepTeal(12, 66, 86);
 const QColor Teal(22, 122, 136);
 const QColor LightTeal(120, 205, 210);
+
+// The square that the mark fills. It follows the width, but on a wide picture it grows only as far
+// as the texts under it still end inside the coloured field.
+QRectF markTile(qreal w, qreal h, qreal bandTop)
+{
+    const qreal top = bandTop * 0.12;
+    // The gap above the name, the name down to the rule, the gap under the rule, the tagline's box.
+    const qreal texts = h * (0.03 + 0.185 + 0.015 + 0.06);
+    const qreal side = qMin(w * 0.26, bandTop - top - texts);
+    return QRectF(w / 2 - side / 2, top, side, side);
+}
 
 QFont splashFont(int pixelSize, int weight, qreal spacing = 0)
 {
@@ -126,13 +137,13 @@
     p.restore();
 
     // The mark, the name and the line under it.
-    const qreal tileSize = w * 0.26;
-    drawMark(p, QRectF(w / 2 - tileSize / 2, bandTop * 0.12, tileSize, tileSize));
+    const QRectF tile = markTile(w, h, bandTop);
+    drawMark(p, tile);
 
-    // The tile follows the width but the texts follow the height, so the shape matters. At 400 x
-    // 300 the field ends at 228, the name starts at about 140 and the tagline's box ends at about
-    // 218. A much wider shape pushes the texts down into the white band.
-    const qreal nameTop = bandTop * 0.12 + tileSize + h * 0.03;
+    // The texts follow the height. At 400 x 300 the field ends at 228, the name starts at about 140
+    // and the tagline's box ends at about 218. On a much wider shape markTile holds the mark back,
+    // so that the box ends together with the field.
+    const qreal nameTop = tile.bottom() + h * 0.03;
     p.setPen(Qt::white);
     p.setFont(splashFont(int(h * 0.15), QFont::Bold, 2));
     p.drawText(QRectF(0, nameTop, w, h * 0.17), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Zenta"));
